The cross-file-system tests check moveItemReplacing with just one file, report.bin. A replaced folder, and a replacing move to a free name on the other device, go untested, and so do symbolic links that name an item on the other file system. These are cases where a mistake could lose user data. Please extend the coverage so that both forms of move are checked for complete copies and for copies that fail halfway, a failed folder replacement is shown to restore the old folder, and a link is never moved onto the item it names across devices. Existing checks must stay as strict.

The tests for moves between /dev/shm and the build disk treat the two forms of move unevenly. CopiesEverythingThenRemovesTheSource and FailingHalfwayLeavesSourceWholeAndNoPartialTarget both call moveItem and nothing else. moveItemReplacing appears in FailedReplacementPutsTheOldItemBack, where the item on each side is a single file called report.bin. The replacing form can do the most damage, because it takes an existing item away before the new one is safely in place.

A folder is the harder case for that form. When a single file fails to copy, there is one partial file to clean up and one old file to put back. When a folder fails, some of its files may already have arrived, and the old folder has its own contents to bring back. A mistake such as merging the old and new folders, or restoring only the top level, would pass the present test because report.bin has no contents below it.

The second gap is the replacing form aimed at a free name on the other device. The header of the program describes moveItemReplacing as being like moveItem except for the item at the target, so with nothing there it should copy, remove the source and clean up in the same way. An implementation that handles the missing old item badly across devices could still satisfy the two tests that call moveItem.

The third gap concerns links. The header says that the source is judged as what it stands for, with its links resolved, before the target is looked at. A link on /dev/shm can name a file on the disk, and then the link and its referent lie on different devices. A check that compared the devices of the two paths first could decide that they cannot be the same item, and then set the real file aside in favour of a link that names it.

For the first two tests I want the same body to run for both forms, not two copies of each body. A value-parameterised fixture derived from CrossFileSystemMove does this: CrossFileSystemEitherMove takes a bool and offers moveAcross, which builds the two full paths and picks the form. Since it inherits from CrossFileSystemMove, it should also inherit whatever conditions SetUp sets for running at all, and each parameter gets fresh scratch folders.

The alternative is a loop over false and true inside each test, but it fits badly here. CopiesEverythingThenRemovesTheSource empties the source side and fills the destination, so a second pass would have to lay out the source again and clear the disk. Separate test instances avoid that, and a failure then carries Plain or Replacing in its name, which says at once which form broke.

Not every test should be parameterised. FailedReplacementPutsTheOldItemBack is about an occupied target, where the plain form has a different answer, so it stays a TEST_F on the base fixture and keeps calling moveItemReplacing directly. I extend its data instead: the source gains a Photos folder with a small file and a big one, and the disk gains an old Photos folder with a file and a nested sub-folder.

Take the Photos folder as an example. The file b-big.bin holds 1 << 20 bytes, which is 1048576, while the limit is 64 * 1024, which is 65536, so its copy cannot complete. The five bytes of a-small.jpg fit easily and may already be in place when the failure comes. Under the present lines this situation is never met by moveItemReplacing. Under the new ones the disk must afterwards equal diskBefore, with old.jpg and sub/older.jpg in the old folder and no a-small.jpg beside them.

I compare both trees after each failed attempt, inside the loop, with the item name in a SCOPED_TRACE. If the comparison came once after both attempts, a damaged folder and a damaged file would be reported together. The FileSizeLimit lives in its own inner block, so it is gone before the trees are read and before a failing comparison prints anything. The check that no item is left aside stays as it is, since readTree includes hidden names.

After the failures, the same two replacements run without a limit and must succeed. The expected disk is shmBefore plus other.txt. This is at least as strict as the present literal tree, because shmBefore was read from the source before anything was moved, and it also rules out a merge: old.jpg or the sub folder surviving inside the new Photos would make the trees differ. I also check that the returned value is MoveOutcome::moved, which the present test leaves out, and the source side must still end up empty.

The link test uses absolute links from /dev/shm to the disk, plus chain.txt, which is a relative link to another link. For example, the link keep.txt names the disk's keep.txt, and moving it onto that path must give skippedSameItem in both forms. The link Sub aimed at Sub/deep must give intoItself, because the named folder holds the target, and the link Photos aimed at the folder Photos must give the same, because the target holds the named old.jpg. No present line in these cross-device tests lays out a link.

Each of these cases also asks movesOntoItself, which must answer true, since it is the question a caller can put before choosing a move. Both trees are then compared with their state before the call. As readTree records a link's own target text, the comparison on the /dev/shm side shows that the link is still there and unchanged, and the one on the disk shows that the real item was neither replaced nor moved aside.

I leave one case out on purpose, namely a link moved across devices to an unrelated free name. The header promises a complete copy of the item, but it does not say outright how the target text of a relative link should fare on another file system. An expectation there would be a guess about intended behaviour, so it should wait until that is settled.

In FailingHalfwayLeavesSourceWholeAndNoPartialTarget the check for "too large" now applies to the replacing form as well. The target name is free, so the text should probably come from the same copy step, and FileError documents its text as naming the system's reason. No existing expectation is weakened: the checks on the source, the disk and the modification time remain, and the plain form still passes through each of them. The introductory comment of the file also has to mention both forms and the links between file systems, so that it describes the coverage correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests moveItem, moveItemReplacing and movesOntoItself. The coverage is a table of moves inside
  * one temporary tree, symbolic links that stand for the item they name, and moves across two file
- * systems, including copies made to fail by a file size limit. Each test checks the result, a
+ * systems in both forms, including links that name an item on the other file system and copies
+ * made to fail by a file size limit. Each test checks the result, a
  * MoveOutcome or an error kind, and then re-reads the whole tree. A failed or skipped move must
  * therefore leave every byte as it was, and a failed replacement must leave the old target
  * restored.
@@ -271,10 +272,28 @@
 // 1 MiB, far above the 64 KiB limit used below, so copying it must fail partway.
 const QByteArray big(1 << 20, 'b');
 
+// The tests that run once for each form of move; the parameter tells whether it is the replacing
+// one.
+class CrossFileSystemEitherMove : public CrossFileSystemMove,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    // source is relative to the shm folder, target to the disk folder.
+    FileResult<MoveOutcome> moveAcross(const QString& source, const QString& target) const {
+        const QString from = shm->filePath(source);
+        const QString to = disk.filePath(target);
+        return GetParam() ? moveItemReplacing(from, to) : moveItem(from, to);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CrossFileSystemEitherMove, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Replacing" : "Plain");
+                         });
+
 // A nested folder holding the 1 MiB file, and a single file, move across devices. Afterwards the
 // source side must be empty and the destination must hold the same relative tree. The file keeps
 // its modification time, so the copy must carry the time over.
-TEST_F(CrossFileSystemMove, CopiesEverythingThenRemovesTheSource) {
+TEST_P(CrossFileSystemEitherMove, CopiesEverythingThenRemovesTheSource) {
     writeTree(shm->path(), {{"Photos/", {}},
                             {"Photos/p.jpg", "photo"},
                             {"Photos/sub/", {}},
@@ -284,7 +303,7 @@
     const FileTree before = readTree(shm->path());
 
     for (const char* name : {"Photos", "my notes.txt"}) {
-        const FileResult<MoveOutcome> moved = moveItem(shm->filePath(name), disk.filePath(name));
+        const FileResult<MoveOutcome> moved = moveAcross(name, name);
         ASSERT_TRUE(moved) << moved.error().text.toStdString();
         EXPECT_EQ(moved.value(), MoveOutcome::moved);
     }
@@ -312,7 +331,8 @@
 // The folder places small files around a big one, so part of it may already be copied when a write
 // fails. big.bin fails on its own. Both must report a text containing "too large", leave no
 // partial item at the target and keep the source whole.
-TEST_F(CrossFileSystemMove, FailingHalfwayLeavesSourceWholeAndNoPartialTarget) {
+// The names are free on the disk, so the replacing form must fail just like the plain one.
+TEST_P(CrossFileSystemEitherMove, FailingHalfwayLeavesSourceWholeAndNoPartialTarget) {
     writeTree(shm->path(), {{"Photos/", {}},
                             {"Photos/a-small.jpg", "small"},
                             {"Photos/b-big.bin", big},
@@ -325,8 +345,7 @@
         // The limit lasts only for this block, so the tree reads and later tests run without it.
         FileSizeLimit full(64 * 1024);
         for (const char* name : {"Photos", "big.bin"}) {
-            const FileResult<MoveOutcome> moved =
-                moveItem(shm->filePath(name), disk.filePath(name));
+            const FileResult<MoveOutcome> moved = moveAcross(name, name);
             ASSERT_FALSE(moved) << name;
             EXPECT_TRUE(moved.error().text.contains("too large"))
                 << moved.error().text.toStdString();
@@ -336,29 +355,89 @@
     EXPECT_EQ(readTree(disk.path()), diskBefore);
 }
 
-// A replacement whose copy fails must leave the old report.bin with its old bytes and no extra
-// entry, hidden ones included. Once the limit is gone, the same call must succeed and leave only
-// the new content.
+// A replacement whose copy fails must leave the old item whole, a file with its old bytes and a
+// folder with everything in it, and no extra entry, hidden ones included. Once the limit is gone,
+// the same calls must succeed and leave only the new content, so folders are never merged.
 TEST_F(CrossFileSystemMove, FailedReplacementPutsTheOldItemBack) {
-    writeTree(shm->path(), {{"report.bin", big}});
-    writeTree(disk.path(), {{"report.bin", "the old report"}, {"other.txt", "other"}});
+    writeTree(shm->path(), {{"Photos/", {}},
+                            {"Photos/a-small.jpg", "small"},
+                            {"Photos/b-big.bin", big},
+                            {"report.bin", big}});
+    writeTree(disk.path(), {{"Photos/", {}},
+                            {"Photos/old.jpg", "old photo"},
+                            {"Photos/sub/", {}},
+                            {"Photos/sub/older.jpg", "older photo"},
+                            {"report.bin", "the old report"},
+                            {"other.txt", "other"}});
     const FileTree shmBefore = readTree(shm->path());
     const FileTree diskBefore = readTree(disk.path());
-    {
-        FileSizeLimit full(64 * 1024);
+    for (const char* name : {"Photos", "report.bin"}) {
+        SCOPED_TRACE(name);
+        {
+            FileSizeLimit full(64 * 1024);
+            const FileResult<MoveOutcome> moved =
+                moveItemReplacing(shm->filePath(name), disk.filePath(name));
+            ASSERT_FALSE(moved);
+        }
+        EXPECT_EQ(readTree(shm->path()), shmBefore);
+        // The restored original, and no item left aside (the tree holds hidden names too).
+        EXPECT_EQ(readTree(disk.path()), diskBefore);
+    }
+
+    for (const char* name : {"Photos", "report.bin"}) {
         const FileResult<MoveOutcome> moved =
-            moveItemReplacing(shm->filePath("report.bin"), disk.filePath("report.bin"));
-        ASSERT_FALSE(moved);
-    }
-    EXPECT_EQ(readTree(shm->path()), shmBefore);
-    // The restored original, and no item left aside (the tree holds hidden names too).
-    EXPECT_EQ(readTree(disk.path()), diskBefore);
-
-    const FileResult<MoveOutcome> moved =
-        moveItemReplacing(shm->filePath("report.bin"), disk.filePath("report.bin"));
-    ASSERT_TRUE(moved) << moved.error().text.toStdString();
-    EXPECT_EQ(readTree(disk.path()), (FileTree{{"report.bin", big}, {"other.txt", "other"}}));
+            moveItemReplacing(shm->filePath(name), disk.filePath(name));
+        ASSERT_TRUE(moved) << moved.error().text.toStdString();
+        EXPECT_EQ(moved.value(), MoveOutcome::moved);
+    }
+    FileTree diskAfter = shmBefore;
+    diskAfter["other.txt"] = "other";
+    EXPECT_EQ(readTree(disk.path()), diskAfter);
     EXPECT_EQ(readTree(shm->path()), FileTree{});
 }
 
+// A link still stands for the item it names when that item is on the other file system: moved
+// onto the item, into it or onto what holds it, nothing happens on either side.
+TEST_P(CrossFileSystemEitherMove, ALinkIsNeverMovedOntoWhatItNames) {
+    writeTree(disk.path(), {{"keep.txt", "keep"},
+                            {"Photos/", {}},
+                            {"Photos/old.jpg", "old photo"},
+                            {"Sub/", {}},
+                            {"Sub/deep/", {}},
+                            {"Sub/deep/d.txt", "deep"}});
+    writeTree(shm->path(), {{"keep.txt", browsertest::link(disk.filePath("keep.txt"))},
+                            {"chain.txt", browsertest::link("keep.txt")}, // a link to the link
+                            {"Photos", browsertest::link(disk.filePath("Photos/old.jpg"))},
+                            {"Sub", browsertest::link(disk.filePath("Sub"))}});
+    const FileTree shmBefore = readTree(shm->path());
+    const FileTree diskBefore = readTree(disk.path());
+    const struct {
+        const char* source;
+        const char* target;
+        std::variant<MoveOutcome, FileErrorKind> outcome;
+    } cases[] = {
+        {"keep.txt", "keep.txt", MoveOutcome::skippedSameItem},
+        {"chain.txt", "keep.txt", MoveOutcome::skippedSameItem},
+        {"Sub", "Sub", MoveOutcome::skippedSameItem},
+        {"Sub", "Sub/deep", FileErrorKind::intoItself},  // the folder holds the target
+        {"Photos", "Photos", FileErrorKind::intoItself}, // the target holds the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " → " + c.target);
+        const FileResult<bool> ontoItself =
+            movesOntoItself(shm->filePath(c.source), disk.filePath(c.target));
+        ASSERT_TRUE(ontoItself);
+        EXPECT_TRUE(ontoItself.value());
+        const FileResult<MoveOutcome> moved = moveAcross(c.source, c.target);
+        if (std::holds_alternative<MoveOutcome>(c.outcome)) {
+            ASSERT_TRUE(moved) << moved.error().text.toStdString();
+            EXPECT_EQ(moved.value(), std::get<MoveOutcome>(c.outcome));
+        } else {
+            EXPECT_TRUE(moved.is(std::get<FileErrorKind>(c.outcome)));
+        }
+        EXPECT_EQ(readTree(shm->path()), shmBefore);
+        EXPECT_EQ(readTree(disk.path()), diskBefore);
+    }
+}
+
 } // namespace
